The decoding of key sequences and mouse reports repeats itself. Key sequences and SGR mouse reports each check their parameters for stray characters with the same loop, the key tables are searched by three separate loops, and the two mouse report formats each convert their coordinates to cells counted from 0. A correction to one copy can easily miss the others. Please state each of these rules once, and simplify how a mouse button number is turned into a button. Every key name, mouse message and rejected sequence must stay exactly as it is today.

The weakness here is repetition, not a wrong result. KeyFromCsi and ParseSgrMouse both loop over their parameter characters, reject anything other than a digit or a semicolon, and then call numbers on the same text. numbers itself makes no such check. It ignores the result of std::from_chars, so a stray character in a field would quietly give 0 or a truncated number. Both callers therefore have to remember the loop, and a third caller could easily forget it.

The safest place for that check is numbers. It can return a std::optional that is empty when the text holds a foreign character, so a caller has to deal with rejection before it reaches any value. I prefer this to a separate predicate, because a predicate would still leave two calls that must be made in the right order. Every other part of the splitting stays as it is: an empty field still gives 0, and the loop still runs at least once, so a successful result always has a first element. That guarantee matters, because KeyFromCsi reads the first number even when the parameters are empty.

The second repetition is the table search. KeyFromCsi walks kTildeKeys in one loop and kFinalKeys in another, and KeyFromSs3 walks kFinalKeys again. The three loops differ only in the table and in the type of the code, which is int for one table and char32_t for the other. A small function template over the code type and the array length covers both and returns the name, or an empty view when there is no match. An empty result is a safe signal as long as no table entry has an empty name, which would make no sense for a key.

I considered merging the two tables, or turning them into maps, and decided against both. The numeric codes and the final bytes are different namespaces, so one table would need an extra tag to keep them apart. A map would add construction cost and gain nothing for a couple of dozen entries. A linear search in table order also keeps the first match, exactly as the present loops do.

With one lookup, KeyFromCsi becomes a short sequence: reject bad parameters, handle 'Z', handle 'M', look up the name, and add the modifier prefix. The order of the first two steps matters. Today a private sequence ending in 'Z' is rejected before the shift+tab case is reached, and it has to stay that way. The 'M' exception also has to remain in KeyFromCsi and must not move into the shared lookup, because KeyFromSs3 legitimately returns "enter" for 'M', and the existing tests expect that.

The check for 'M' now comes before the test for '~', and the modifier prefix is computed only after a name has been found. Neither makes a difference to the result, since a final byte cannot be both 'M' and '~', and the prefix was only ever used together with a name. ModifierPrefix is documented as a plain mapping from the parameter to text, so skipping the call for an unknown key should have no side effect.

Take the parameters "5;5" with final '~'. At present the loop accepts the characters, numbers gives 5 and 5, the prefix becomes "ctrl+", and the search through kTildeKeys finds "pgup", so the result is "ctrl+pgup". Afterwards numbers accepts the same text and gives the same two values, the lookup returns "pgup", and the prefix is put in front, which again gives "ctrl+pgup". For the parameters "?5" the present loop returns an empty string at the question mark. In the new form numbers returns no value, and KeyFromCsi returns the same empty string.

On the mouse side, mouseFromButton uses two four-entry arrays in separate branches, both indexed by the low two bits. They fit naturally into one array of eight, where bit 64 selects the upper half. Numbers with bit 128 set need no branch that assigns kNone, because MouseMsg already starts with that button. I keep a comment on this, since otherwise the missing assignment could look like an oversight.

Coordinates are the remaining duplicate. SGR reports count columns and rows from 1, and X10 reports do the same with 32 added to every byte. ParseX10Mouse hides this by subtracting 33 in a single step, while ParseSgrMouse subtracts 1. If the shared function takes the column and row counted from 1, X10 only has to remove its offset of 32 from all three bytes, and the conversion to cells counted from 0 happens in one place. The function then deserves a name that refers to the whole report, and since it sits in the unnamed namespace, renaming it affects no other file.

I leave the two release rules where they are. X10 infers a release from a press that carries no button, whereas SGR states it through the final 'm'. Folding them into the shared function would need a flag or a format argument, which would obscure a real difference between the protocols. In both formats, motion continues to take precedence over release, because each rule applies only when the action is still kPress.

Consider the SGR parameters "<65;10;5" with final 'M'. Today 65 has bit 64 set and low bits equal to 1, so kWheel gives kWheelDown, and the cell is x 9, y 4. In the new form the index is 4 plus 1, entry 5 of the combined array is kWheelDown, and the cell is again x 9, y 4. For X10, the values 35, 33 and 33 mean button number 3 at column 1, row 1. Both forms give kNone with kRelease at x 0, y 0. The lower bounds on the X10 bytes are tested before the subtraction, so removing 32 from an unsigned character value cannot wrap around.

The public signatures do not change, so the input decoder and the tests keep calling these functions as they do now. The only additional header is <optional>. Useful cases for tests to pin down are a private sequence ending in 'Z', 'M' giving no key through KeyFromCsi but "enter" through KeyFromSs3, empty parameters with a cursor key, and an unknown '~' code with a modifier. For the mouse, I would want each of the four wheel directions, a button number with bit 128 set, motion without a button in both formats, and an SGR report whose column is 0, which must still be refused.

@@ -2,6 +2,7 @@
 // function keys without a terminfo entry, and mouse reports.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "term/input.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-std::vector<int> numbers(std::string_view params) {
+// The numbers of a parameter string such as "1;5", always one or more, with 0 for
+// each one left out; nullopt when it holds anything but digits and semicolons, as
+// private sequences ("?", "<", ">") do.
+std::optional<std::vector<int>> numbers(std::string_view params) {
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
   std::vector<int> out;
   size_t start = 0;
   while (start <= params.size()) {
@@ -21,6 +26,16 @@
     start = semi + 1;
   }
   return out;
+}
+
+// The key name a table below holds for code, or empty.
+template <typename Code, size_t N>
+std::string_view nameOf(const std::array<std::pair<Code, std::string_view>, N>& table,
+                        Code code) {
+  for (const auto& [c, name] : table) {
+    if (c == code) return name;
+  }
+  return {};
 }
 
 // "CSI n ~" keys of xterm and the VT220.
@@ -46,23 +61,22 @@
     {U'S', "f4"},
 }};
 
-// Button, modifiers and motion from the button number shared by SGR and X10.
-MouseMsg mouseFromButton(int b) {
+// Button, modifiers, motion and cell from a report's button number, which SGR and
+// X10 share, and its column and row, which count from 1.
+MouseMsg mouseFromReport(int b, int column, int row) {
+  constexpr MouseButton kButtons[8] = {
+      MouseButton::kLeft,      MouseButton::kMiddle,  MouseButton::kRight,
+      MouseButton::kNone,      MouseButton::kWheelUp, MouseButton::kWheelDown,
+      MouseButton::kWheelLeft, MouseButton::kWheelRight};
   MouseMsg m;
+  m.x = column - 1;
+  m.y = row - 1;
   m.shift = (b & 4) != 0;
   m.alt = (b & 8) != 0;
   m.ctrl = (b & 16) != 0;
-  if (b & 128) {
-    m.button = MouseButton::kNone;  // buttons 8 to 11: nothing we name
-  } else if (b & 64) {
-    constexpr MouseButton kWheel[4] = {MouseButton::kWheelUp, MouseButton::kWheelDown,
-                                       MouseButton::kWheelLeft, MouseButton::kWheelRight};
-    m.button = kWheel[b & 3];
-  } else {
-    constexpr MouseButton kButtons[4] = {MouseButton::kLeft, MouseButton::kMiddle,
-                                         MouseButton::kRight, MouseButton::kNone};
-    m.button = kButtons[b & 3];
-  }
+  // Bit 64 selects the wheel half of the table; bit 128 marks buttons 8 to 11,
+  // which we do not name, so they stay kNone.
+  if ((b & 128) == 0) m.button = kButtons[((b & 64) != 0 ? 4 : 0) + (b & 3)];
   m.action = (b & 32) != 0 ? MouseAction::kMotion : MouseAction::kPress;
   return m;
 }
@@ -70,57 +84,40 @@
 }  // namespace
 
 std::string KeyFromCsi(std::string_view params, char final) {
-  for (char c : params) {
-    if (c != ';' && (c < '0' || c > '9')) return {};  // private sequences ("?", "<", ">")
-  }
+  const std::optional<std::vector<int>> n = numbers(params);
+  if (!n) return {};
   if (final == 'Z') return "shift+tab";
-  const std::vector<int> n = numbers(params);
-  const std::string prefix = n.size() > 1 ? ModifierPrefix(n[1]) : std::string();
-  if (final == '~') {
-    for (const auto& [code, name] : kTildeKeys) {
-      if (code == n[0]) return prefix + std::string(name);
-    }
-    return {};
-  }
   if (final == 'M') return {};  // "CSI M" is a mouse report prefix, not enter
-  for (const auto& [f, name] : kFinalKeys) {
-    if (static_cast<char32_t>(final) == f) return prefix + std::string(name);
-  }
-  return {};
+  const std::string_view name = final == '~' ? nameOf(kTildeKeys, n->front())
+                                             : nameOf(kFinalKeys, static_cast<char32_t>(final));
+  if (name.empty()) return {};
+  const std::string prefix = n->size() > 1 ? ModifierPrefix(n->at(1)) : std::string();
+  return prefix + std::string(name);
 }
 
 std::string KeyFromSs3(char32_t final) {
-  for (const auto& [f, name] : kFinalKeys) {
-    if (final == f) return std::string(name);
-  }
-  return {};
+  return std::string(nameOf(kFinalKeys, final));
 }
 
 bool ParseX10Mouse(char32_t b, char32_t x, char32_t y, MouseMsg& out) {
   if (b < 32 || x < 33 || y < 33 || b > 255 + 32) return false;
-  MouseMsg m = mouseFromButton(static_cast<int>(b - 32));
+  // Button, column and row each arrive with 32 added.
+  MouseMsg m = mouseFromReport(static_cast<int>(b - 32), static_cast<int>(x - 32),
+                               static_cast<int>(y - 32));
   // X10 reports every release as button 3, without saying which.
   if (m.button == MouseButton::kNone && m.action == MouseAction::kPress) {
     m.action = MouseAction::kRelease;
   }
-  m.x = static_cast<int>(x) - 33;
-  m.y = static_cast<int>(y) - 33;
   out = m;
   return true;
 }
 
 bool ParseSgrMouse(const std::string& params, char final, MouseMsg& out) {
   if (params.size() < 2 || params[0] != '<' || (final != 'M' && final != 'm')) return false;
-  const std::string_view body = std::string_view(params).substr(1);
-  for (char c : body) {
-    if (c != ';' && (c < '0' || c > '9')) return false;
-  }
-  const std::vector<int> n = numbers(body);
-  if (n.size() != 3 || n[1] < 1 || n[2] < 1) return false;
-  MouseMsg m = mouseFromButton(n[0]);
+  const std::optional<std::vector<int>> n = numbers(std::string_view(params).substr(1));
+  if (!n || n->size() != 3 || n->at(1) < 1 || n->at(2) < 1) return false;
+  MouseMsg m = mouseFromReport(n->front(), n->at(1), n->at(2));
   if (m.action == MouseAction::kPress && final == 'm') m.action = MouseAction::kRelease;
-  m.x = n[1] - 1;
-  m.y = n[2] - 1;
   out = m;
   return true;
 }
